On a file system that distinguishes letter case, a section catalogue saved as Sortament.ini or SORTAMENT.INI is passed over when the program works out its folders at start. A user who copies their own catalogue from Windows then gets the installed one instead, with no hint why. Please accept the catalogue in any letter case in the executable, user and installed locations. The exact spelling sortament.ini must still win within a folder. An executable folder whose catalogue is found this way counts as the program folder, so its report locations follow the existing rules for such a folder.

ResolveProgramFolders decides which catalogue the program reads by testing exact paths. It first asks Exists about folders.Catalog, the path in the executable folder's layout. If that fails, it asks about places.UserDataFolder / kCatalogFileName, and otherwise it falls back to the installed folder. kCatalogFileName is "sortament.ini" in lower case, so on a case-sensitive file system a file called Sortament.ini simply does not exist for these tests.

The failure is quiet because the fallback is a valid answer. Take a user data folder /home/u/.local/share/balka that holds Sortament.ini, an executable folder with no catalogue, and an installed data folder /usr/share/balka. Today Exists(userCatalog) is false and Catalog becomes /usr/share/balka/sortament.ini, so the user's sections never appear. With the change, Catalog becomes /home/u/.local/share/balka/Sortament.ini, and the installed catalogue is not considered.

The executable folder has the same weakness, with a wider effect. If its resource folder holds only SORTAMENT.INI, the first condition is false today. Control then reaches the end of the function, where ReportFolder and CatalogTable are set to the user's paths. With the change, the branch for the program folder is taken, Catalog names SORTAMENT.INI, and the documents stay beside the executable unless their folders cannot be written. That is a visible difference in where reports go, but it is the one that follows from treating this folder as the program folder.

I put the search in one helper, FindCatalog, which takes the exact path and returns the path to read, or an empty path when there is nothing. It calls Exists on the exact path first and returns that path unchanged when it is there. Every setup that works today with the exact name in a given folder therefore gets the same path from that folder. It also means that a case-insensitive file system normally answers on the first test and the folder is not listed at all.

A cheaper idea is to try a short list of spellings, such as Sortament.ini and SORTAMENT.INI, with Exists. I reject it because any such list is arbitrary: SortaMent.ini or sortament.INI would still be missed, and the user would have no way of knowing which variants count. Listing the folder and comparing names covers all of them with one rule. The cost is one directory listing per folder, paid only when the exact name is missing.

Changing Exists itself to ignore case would be the wrong place. It answers a plain question about a path and returns only a bool, while the caller here needs the actual spelling in order to open the file. The precedence between folders also stays in ResolveProgramFolders, where it is already readable: executable folder, then user folder, then installed folder. A differently spelled catalogue in an earlier folder therefore beats an exact one in a later folder, which is precisely what the user's copy needs.

The comparison folds only the letters A to Z. The expected name is plain ASCII, so this is enough, and it avoids depending on the current locale. I compare the native strings of the paths instead of calling string() on every entry. On Windows a native path is made of wide characters, and narrowing a name that the code page cannot represent can throw. An unrelated file in the folder must not be able to stop the program at start.

Several variants may sit in one folder, and directory order is unspecified. I keep the smallest path among the matches, so the choice does not change from run to run. With SORTAMENT.INI and Sortament.ini side by side and no exact name, the fully upper-case one is chosen, because 'O' sorts before 'o'. I also require a variant to be a regular file, since a folder that happens to be called Sortament.ini is no catalogue. The exact name keeps the looser test it has today.

Errors follow the convention stated above Exists, where any error counts as absence. The directory_iterator is constructed and advanced with an error_code, and on failure it equals the end iterator, so a missing or unreadable folder just yields no match. This is the ordinary case for a program installed in a bin folder, where there is probably no resource folder beside the executable.

Two details in the fallback need care. The userKnown guard has to stay in front of the search, because an empty UserDataFolder would otherwise produce a bare "sortament.ini" and Exists would look for it in the current folder. And when the installed folder holds no catalogue in any spelling, Catalog must still be the plain installed path, as it is now, and not an empty one. LoadSectionCatalog names the path in its error, so keeping that path tells the user which file is expected.

Both the window and the command line call ResolveProgramFolders with FolderCanBeWritten, so they gain the behaviour together and neither has to change. The signature stays as it is. The writability tests are not touched either, since the table's location does not depend on how the catalogue is spelled.

Tests should pin down the user folder with Sortament.ini winning over an installed sortament.ini, and the executable folder with SORTAMENT.INI keeping its own report folder when everything is writable. They should also check that the exact name wins beside a variant, that a folder with a variant name is ignored, and that the installed path keeps the plain spelling when no catalogue exists. The tests that create variant files need a case-sensitive file system, because elsewhere the exact path matches straight away and keeps the lower-case spelling.

@@ -3,10 +3,12 @@
  * are written. ResolveProgramFolders starts from the executable folder's layout. When that folder
  * holds the catalogue, it sends only the unwritable destinations to the user's data folder;
  * otherwise the paths come from the user's or the installed data folder. FolderCanBeWritten
- * matches the FolderWritable shape.
+ * matches the FolderWritable shape. ResolveProgramFolders looks in each folder for sortament.ini
+ * first and then for the same name in another letter case, as a copy from Windows may be spelled.
  */
 #include "report/program_folders.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <system_error>
@@ -21,6 +23,8 @@
 
 namespace fs = std::filesystem;
 
+// The spelling that wins within a folder, and the one named when there is no catalogue at all;
+// FindCatalog also takes the name in another letter case.
 constexpr const char* kCatalogFileName = "sortament.ini";
 constexpr const char* kCatalogTableName = "sortament.html";
 
@@ -28,6 +32,48 @@
 bool Exists(const fs::path& path) {
     std::error_code ignored;
     return fs::exists(path, ignored);
+}
+
+// Only A to Z are folded: the catalogue's name is ASCII, and the result must not depend on the locale.
+fs::path::value_type LowerAscii(fs::path::value_type letter) {
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<fs::path::value_type>(letter - 'A' + 'a');
+    }
+    return letter;
+}
+
+// Compares the native strings, because narrowing the name of an unrelated file can throw on Windows.
+bool SameButForCase(const fs::path& left, const fs::path& right) {
+    const fs::path::string_type& a = left.native();
+    const fs::path::string_type& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](fs::path::value_type x, fs::path::value_type y) {
+                          return LowerAscii(x) == LowerAscii(y);
+                      });
+}
+
+// The catalogue to read for the path exact: that path when it exists, else a file beside it whose
+// name differs only in letter case; empty when there is neither.
+fs::path FindCatalog(const fs::path& exact) {
+    if (Exists(exact)) {
+        return exact;
+    }
+    const fs::path wanted = exact.filename();
+    fs::path found;
+    // An error leaves the iterator at the end, so an unreadable folder holds no catalogue.
+    std::error_code error;
+    for (fs::directory_iterator entry(exact.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (!SameButForCase(entry->path().filename(), wanted) || !entry->is_regular_file(ignored)) {
+            continue;
+        }
+        // The order of a folder's entries is unspecified; the smallest name keeps the choice stable.
+        if (found.empty() || entry->path() < found) {
+            found = entry->path();
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -42,7 +88,8 @@
     folders.UserDataFolderUnknown = !userKnown;
     const fs::path userReports = userKnown ? ReportFolder(places.UserDataFolder) : fs::path();
     const fs::path userTable = userKnown ? places.UserDataFolder / kCatalogTableName : fs::path();
-    if (Exists(folders.Catalog)) {
+    if (const fs::path programCatalog = FindCatalog(folders.Catalog); !programCatalog.empty()) {
+        folders.Catalog = programCatalog;
         // With no user data folder the report folder stays put even when it cannot be written.
         if (userKnown && !writable(folders.ReportFolder)) {
             folders.ReportFolder = userReports;
@@ -56,9 +103,17 @@
     }
     // The userKnown guard keeps an empty UserDataFolder from turning this into a bare
     // "sortament.ini" looked up in the current folder.
-    const fs::path userCatalog = places.UserDataFolder / kCatalogFileName;
-    folders.Catalog =
-        userKnown && Exists(userCatalog) ? userCatalog : places.InstalledDataFolder / kCatalogFileName;
+    const fs::path userCatalog =
+        userKnown ? FindCatalog(places.UserDataFolder / kCatalogFileName) : fs::path();
+    if (!userCatalog.empty()) {
+        folders.Catalog = userCatalog;
+    } else {
+        const fs::path installed = places.InstalledDataFolder / kCatalogFileName;
+        const fs::path installedCatalog = FindCatalog(installed);
+        // With no catalogue anywhere the plain path stays, so that a failure to read it names the
+        // expected file.
+        folders.Catalog = installedCatalog.empty() ? installed : installedCatalog;
+    }
     folders.ReportFolder = userReports;
     folders.CatalogTable = userTable;
     return folders;
